In hold mode, the SNTP test server stops serving while it holds a reply. A request that arrives in the meantime waits unread, so it is stamped late and its reply comes later than MS milliseconds after it arrived. A stop signal also takes effect only once the current hold is over. Each reply should be held for its own MS milliseconds while further requests are still received and stamped on arrival. A stop signal should end the server promptly, dropping any replies still held. The negative and kiss modes should keep answering at once.

The header comment says that in hold mode the network holds the reply for MS milliseconds after the server stamped it. The loop imitates this by calling std::this_thread::sleep_for between filling out and calling sendto. The program has one loop and one thread, so the sleep delays more than that single reply: it also stops recvfrom from being called. A real network that delays one packet does not stop the server from reading the next one.

With one request at a time this makes no difference, but with overlapping requests it does. Take millis as 500, one request arriving at 0 ms and another at 100 ms, with both clocks in agreement and the rest of the path taking no time. The first reply leaves at 500 ms, as intended. The second request is read only at about 500 ms, is stamped then, and its reply leaves at about 1000 ms. That client sees a delay of 900 ms instead of 500 ms. Its computed offset is half of 400 minus 500, which is -50 ms, whereas a reply held for 500 ms should give -250 ms. The server is then simulating a delay in both directions, which is a different fault from the one the mode promises.

The same sleep interferes with stopping. The handlers installed by installStopHandlers only set stopping, and they are installed without SA_RESTART so that a blocking system call returns. However, sleep_for promises to block for at least the whole duration, so a signal handler running in the middle does not cut it short. With a hold of 500 ms and SIGTERM at 100 ms, the process sleeps for the remaining 400 ms, sends the reply, and only then checks stopping. A test with a hold of several seconds would make its teardown wait that long.

Both problems have one cause, so I want one remedy: the loop must not sleep on behalf of a reply. In hold mode, a finished reply goes into a std::deque together with its destination and the steady_clock time at which it is due. The loop then returns to waiting for input, and that wait ends either when a datagram arrives or when the oldest held reply becomes due. poll provides exactly this, and a signal interrupts it, so stopping is checked straight away.

A thread per held reply would also free the loop, but the threads would have to be joined or abandoned at shutdown, and joining them would bring back the slow stop. Sleeping in short slices while checking stopping would fix only the signal half, because requests would still wait in the socket. A plain queue is enough here because millis is the same for every reply in a run. Replies therefore become due in the order in which they are queued, and only the front needs checking.

The timeout needs some care. With nothing held it must be -1, so that an idle server blocks instead of spinning. Otherwise it is the remaining time rounded up to whole milliseconds, because rounding down would make poll return repeatedly with a timeout of 0 during the last fraction of a millisecond. The value is also clamped between 0 and INT_MAX: a reply that is already due must not turn into a negative timeout, which poll treats as unlimited, and a very long hold must fit in an int. If the clamp cuts a wait short, the loop simply computes the timeout again.

poll can report a UDP socket as readable and the datagram can still be discarded before it is read, for instance because of a bad checksum. A blocking recvfrom would then leave held replies stuck past their due time, so I pass MSG_DONTWAIT. The resulting -1 is already covered by the existing check that n equals 48. Due replies are sent at the top of each pass, before poll, so a steady stream of requests cannot starve them.

With the same two requests, the new loop reads the second one at 100 ms and queues it to leave at 600 ms. Its delay is 500 ms and its offset is -250 ms, the same as for the first. With SIGTERM at 100 ms, poll returns -1, the loop condition fails, and the reply still in the queue is never sent. This is a visible difference from today, when that reply goes out before the exit, so the header comment should say so. The other two modes still reach the direct sendto in the same pass.

A test should send two requests that overlap within one hold and check that each reply arrives no sooner than MS milliseconds after its own request, and that the second does not take nearly twice that. A second test should send SIGTERM during a long hold and expect the process to exit well before the hold would have ended. A single held request should also still come back with its full delay, since that is the case existing tests probably rely on.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An SNTP server that misbehaves as the tests need, answering each request once:
 //   korvane-misbehaving-sntp-peer [--address A] [--port N] --mode M [--millis MS] [--code C]
-// Modes: hold (the network holds the reply MS milliseconds after the server stamped it),
+// Modes: hold (the network holds each reply MS milliseconds after the server stamped it, while
+// the server goes on receiving; a stop signal drops the replies still held),
 // negative (the stamps claim the server held the request MS milliseconds, though it answers at
 // once: the delay comes out negative), kiss (a kiss-o'-death in the form most servers send:
 // leap indicator 3, stratum 0, the code C as reference).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <thread>
 
 #include "peers/tcp_peer.h"
 
@@ -31,6 +35,32 @@
     out[i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
     out[4 + i] = static_cast<unsigned char>(fraction >> (24 - 8 * i));
   }
+}
+
+// A reply that the network holds until it is due.
+struct HeldReply {
+  std::chrono::steady_clock::time_point due;
+  sockaddr_in to;
+  unsigned char bytes[48];
+};
+
+// Sends the replies whose hold is over. All are held equally long, so the oldest is due first.
+void sendDue(int fd, std::deque<HeldReply>& held) {
+  const auto now = std::chrono::steady_clock::now();
+  for (; !held.empty() && held.front().due <= now; held.pop_front()) {
+    const HeldReply& reply = held.front();
+    sendto(fd, reply.bytes, sizeof reply.bytes, 0, reinterpret_cast<const sockaddr*>(&reply.to),
+           sizeof reply.to);
+  }
+}
+
+// The poll() timeout until the oldest held reply is due, or -1 (no limit) when none is held.
+// Rounded up, so that poll() does not spin through the last fraction of a millisecond.
+int millisToNextDue(const std::deque<HeldReply>& held) {
+  if (held.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -65,11 +95,17 @@
       bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
     return std::fprintf(stderr, "bind %s:%ld: %s\n", address.c_str(), port, std::strerror(errno)),
            1;
+  std::deque<HeldReply> held;
   while (!stopping) {
+    sendDue(fd, held);
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, millisToNextDue(held)) <= 0) continue;
     unsigned char in[48 * 2], out[48] = {};
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t n = recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // The datagram may be gone again after poll(); blocking here would delay the held replies.
+    const ssize_t n = recvfrom(fd, in, sizeof in, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n != 48) continue;
     out[0] = 0x24;  // version 4, server
     out[1] = 2;
@@ -80,7 +116,14 @@
       out[0] = 0xE4, out[1] = 0;
       std::memcpy(out + 12, code.data(), code.size());
     }
-    if (mode == "hold") std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    if (mode == "hold") {
+      HeldReply reply{};
+      reply.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+      reply.to = from;
+      std::memcpy(reply.bytes, out, sizeof out);
+      held.push_back(reply);
+      continue;
+    }
     sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), fromSize);
   }
   close(fd);
